The broadening benchmark measures one table length only: 3000 rows, with a fine grid of 14,996 points. It therefore cannot show whether throughput holds for a short table, where the fixed cost of a call and of starting threads weighs more, or for a long one, whose grid takes far more memory. Please also measure the whole call on clearly shorter and longer tables, with the widest vector version, on one thread and on all of them. Each new result should state its table rows and grid points. Existing benchmark names and what they measure must stay as they are.

The header says what is measured today: a whole convolvespectrum call on 3000 rows and 2 spectra, for each vector version, on one thread and on all of them. The table length is fixed inside make_problem, which calls table(3000), and fast takes its input from problem() without any choice. The registration loop varies simd and threads but nothing else, so each convolve/ result describes the same amount of work.

That matters because the work is not linear in the table length. The header counts an evaluation as spectra times rows times grid points, and the grid itself grows with the rows at a fixed energy step. For 3000 rows that is 2 x 3000 x 14,996, or 89,976,000 evaluations per call. A table of 300 rows has a grid of about 1,496 points and needs about 897,600 evaluations, roughly a hundredth. A table of 10000 rows has about 49,996 points and needs about a thousand million.

Memory behaves differently at these lengths too. One column of doubles over the fine grid takes about 12 KB at 300 rows, 120 KB at 3000 and 400 KB at 10000. The first fits in a typical first-level data cache and the last does not come close. If the kernel slows down once its per-point arrays leave a cache level, the single length measured today cannot reveal it. At the short end, the per-point terms and the thread start-up are spread over far fewer evaluations, so eval/s for the whole call probably drops there, and that is worth knowing as well.

The table function already takes its length as n, so the generator needs no new logic. The energies start at 1 eV and rise by 0.01 eV per row, whatever n is, so the step h stays 0.002 eV and only the range changes. I prefer this to squeezing more rows into the same range, because that would change the grid step along with the length and make the results harder to compare. The comment above table gives the range as 1 .. 30.99 eV, which holds for 3000 rows only, so it has to be reworded. It should also say that a short table reaches only the first peaks: 300 rows end at 3.99 eV.

I give make_problem a rows parameter that defaults to the usual length, so the existing way of building the shared problem keeps working. The widths and shifts are computed from each energy, so they follow the longer range by themselves. At the last row of 10000 the energy is 100.99 eV, the width is 0.05 + 0.01 x 100.99, or 1.0599, and the shift is 0.1 - 0.005 x 100.99, or -0.40495. The width is positive and grows with the energy, so all the rows still count as broadened.

The timed function should stay a single one, so that the new results and the old ones measure the same thing. I therefore let fast receive the Problem as an argument instead of fetching it. The existing registrations pass problem(), which is the input they get today, and the new ones pass a table of their own length. A second copy of the timing loop would be the alternative, but the two could drift apart and the comparison between lengths would then mean little.

The new benchmark function builds its own Problem before it calls fast, so making the table and the grid stays out of the timed loop. The library may enter the function several times while it settles the iteration count, and the table is then built again each time. That is one interpolation of at most some 50,000 points, which is small beside the measurement. A cache keyed by length would avoid it, but it would add state for little gain.

I choose 300, 1000 and 10000 rows. The usual 3000 already has a convolve/ result for the widest version, so repeating it would only lengthen the run. I also keep the other vector versions out of this series, since the question here is about length, and three lengths times two thread settings already add six results. A default run does get longer, mostly through the 10000-row table on one thread, which has about eleven times the evaluations of the usual call.

Each new result carries counters for the rows and for the grid points, the latter read from nint in the record. Reading it is better than computing it from the length, because the interpolation decides the grid and rounding in the energy spacing could shift the count. The header comment has to explain these two counters, since the older results do not have them.

To check the outcome, I would list the registered names and confirm that the convolve/ ones are unchanged and that six size/ ones follow them. The 300-row results should show 300 rows and a grid near 1,496, the 10000-row ones 10000 rows and a grid near 49,996. The interpolate benchmark uses the same length as the usual table, so it takes the shared constant and still works on 3000 rows.

@@ -1,11 +1,13 @@
 // Speed of the spectrum broadening: one whole convolvespectrum call on a
 // table of 3000 rows and 2 spectra with uniform spacing (a fine grid of
 // 14,996 points), for each vector version the CPU has, on one thread and on
-// all of them; the straightforward loop on the first rows only; the cost of
-// the per-point terms and the fine grid; and the division bound.
+// all of them; the same call on shorter and longer tables, with the widest
+// version; the straightforward loop on the first rows only; the cost of the
+// per-point terms and the fine grid; and the division bound.
 //
 // Counters: "eval/s", kernel evaluations (spectra x rows x grid points) per
-// second; the time column is the time of one call.
+// second; the time column is the time of one call. The size/ results also
+// give "rows" and "grid", the table rows and fine-grid points of their call.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,14 @@
   std::vector<double> dele;
 };
 
-// Energies 1 .. 30.99 eV in steps of 0.01 eV, so h = 0.002 eV; two spectra
-// of a few peaks on a slope; widths that grow with the energy (all rows
+// Rows of the usual table, and of the shorter and longer ones that only the
+// widest vector version is measured on.
+constexpr int kRows = 3000;
+constexpr int kOtherRows[] = {300, 1000, 10000};
+
+// Energies from 1 eV in steps of 0.01 eV, so h = 0.002 eV (kRows rows end at
+// 30.99 eV); two spectra of a few peaks on a slope, of which a short table
+// reaches the first ones only; widths that grow with the energy (all rows
 // broadened), a shift that falls with it.
 conv::SpecData table(int n) {
   conv::SpecData s;
@@ -57,9 +65,9 @@
   return s;
 }
 
-Problem make_problem() {
+Problem make_problem(int rows = kRows) {
   Problem p;
-  p.rec = table(3000);
+  p.rec = table(rows);
   conv::InterpolateSpectrum(p.rec, 0.05);
   for (int i = 1; i <= p.rec.npoints; ++i) {
     const double e = (*p.rec.Data)(i, 1);
@@ -81,8 +89,7 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void fast(benchmark::State& state, int threads, Simd simd) {
-  const Problem& p = problem();
+void fast(benchmark::State& state, const Problem& p, int threads, Simd simd) {
   // Results come from the fine grid alone, so one record serves every call.
   conv::SpecData s = p.rec;
   QuietStdout quiet;
@@ -123,8 +130,18 @@
   }
 }
 
+// The call on a table of another length, with the widest version. The fine
+// grid grows with the rows, so the evaluations grow with their square. The
+// table and its grid are made before the timed loop.
+void by_size(benchmark::State& state, int rows, int threads) {
+  const Problem p = make_problem(rows);
+  fast(state, p, threads, core::simd_widest());
+  state.counters["rows"] = rows;
+  state.counters["grid"] = p.rec.nint;
+}
+
 void interpolate(benchmark::State& state) {
-  const conv::SpecData t = table(3000);
+  const conv::SpecData t = table(kRows);
   for (auto _ : state) {
     conv::SpecData s = t;
     conv::InterpolateSpectrum(s, 0.05);
@@ -142,7 +159,20 @@
     for (int threads : {1, 0}) {
       const std::string name =
           std::string("convolve/") + core::simd_name(simd) + (threads == 1 ? "/1thread" : "/allthreads");
-      benchmark::RegisterBenchmark(name.c_str(), [threads, simd](benchmark::State& s) { fast(s, threads, simd); })
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [threads, simd](benchmark::State& s) { fast(s, problem(), threads, simd); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5)
+          ->UseRealTime();
+    }
+  }
+  // kRows itself is among the convolve/ results.
+  for (int rows : kOtherRows) {
+    for (int threads : {1, 0}) {
+      const std::string name =
+          "size/" + std::to_string(rows) + "rows" + (threads == 1 ? "/1thread" : "/allthreads");
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [rows, threads](benchmark::State& s) { by_size(s, rows, threads); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5)
           ->UseRealTime();
